When something goes wrong in the text benchmarks, they don't say so. If `/dev/null` can't be opened or a write to it fails, `printToNull` still reports a rate, and a matrix text that `parseMatrix` rejects goes on as a null matrix. Such a benchmark should be reported as failed, with the reason. The figures are also uneven: parsing gives bytes per second, while formatting and printing give only values per second. Formatting, parsing and printing should each report both rates and the text length per value, so that their results can be compared.

The benchmarks here assume that every step succeeds. In `printToNull`, the result of `open` goes straight into the loop unchecked, and the result of `writeMatrix` goes only to `benchmark::DoNotOptimize`, which keeps the call alive but doesn't look at the value. `writeMatrix` returns false with `errno` set when the output could not be written, so the information exists and is thrown away.

The consequence is a wrong number, not a visible fault. Suppose `open` returns -1 because `/dev/null` is missing from a stripped-down container. Today the loop calls `writeMatrix(-1, m)` repeatedly, each call presumably fails, and `SetItemsProcessed` still claims 1000 x 1000 values per iteration for the smaller argument. The result is a rate for failed writes that looks like a rate for printing. With the check in place, the benchmark ends before the loop with the error "open /dev/null: No such file or directory" and shows no rate.

The parsing side has a similar gap. `parseMatrix` returns null when it rejects a text, after writing the reason to standard error. `parseText` passes that null on to `matrix_release`, though the matrix operations don't accept a null matrix, so the likely outcome is a crash that takes the remaining benchmarks with it. The texts are generated and should always parse, but a parser under development is exactly what someone runs this benchmark on. `printToNull` also parses a text first and needs the same check.

Google Benchmark already has the right mechanism, `State::SkipWithError`, which marks one benchmark as failed and lets the others run. I prefer it to printing with `fprintf` or calling `abort`: a line on standard error is easily separated from the results, and aborting loses the benchmarks that come after. The library requires the code to leave the loop itself after an error inside it, so `parseText` returns and `printToNull` breaks out, which still lets it reach `close(null)`. The `reportText` call after that `close` is harmless, because the run is already marked as failed.

For the system call failures, the message needs the reason from `errno`. I save `errno` before building any string, because an allocation may change it. I pass the finished message as a C string, since that suits library versions whose parameter is `const char *` as well as those that take a `std::string`. For a rejected text I don't repeat the parser's reason, which I don't have; the message points to standard error, where the parser has already written it.

The second need is comparable figures. `parseText` sets both bytes and items, while `formatValues` and `printToNull` set items only. Values per second depends heavily on how long the numbers are, so the small and large formatting cases are hard to set against each other or against parsing. One helper that takes the bytes and values of an iteration can set both rates and a `bytes_per_value` counter, which keeps the three places consistent. The existing bytes and items figures for parsing are computed from the same quantities as before.

For formatting, the length is already available, because `formatRun` returns the end of what it wrote. I keep that pointer and subtract `out.data()` after the loop, so the timed part does no extra formatting and the pointer still goes through `DoNotOptimize`. As an example, -2000 is written as "-2000 ", six bytes with its space. If all 65536 values were -2000, the present code would report only 65536 items per iteration, while the new code would also report 393216 bytes and a `bytes_per_value` of 6.

`writeMatrix` returns only success or failure, so the printed length has to come from elsewhere. The generated text has the same header and the same whole numbers, but the printer puts a space after the last value of each row as well, which adds one byte per row. A 2 x 2 text "2 2\n1 -3\n40 5\n" has 14 bytes and prints as 16. So the printed size is the text's size plus the row count, which holds because these values are small whole numbers that "%g" writes digit for digit. Keeping the text in a variable also means that it is generated once, not twice, before timing starts.

The checks add one branch per iteration around calls that handle at least a million values, so they shouldn't disturb the timings. The matrix in `printToNull` isn't released today, and I leave that as it is. There is little here for an automated test. By hand, I would point the `open` at a path that doesn't exist and confirm that the benchmark is reported as failed with the system's reason, then check that an ordinary run lists both rates and `bytes_per_value` for parsing, formatting and printing.

@@ -1,11 +1,16 @@
 // The reader and the printer: parsing a matrix text from memory, formatting
 // values as "%g", and writing a whole matrix to /dev/null. Run it under
 // `taskset -c 0` for one core; it uses every CPU it is given.
+// Each reports its rate in bytes of text and in values, and the text's bytes
+// per value; one that can't parse its matrix or print it is reported as
+// failed, with the reason, and has no rate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +20,24 @@
 #include "print/number_text.h"
 
 namespace {
+
+// The error of a benchmark whose text parseMatrix rejects, having written why.
+constexpr char rejectedText[] = "matrix text rejected: see the message on standard error";
+
+// Marks the benchmark as failed: what it was doing, and the reason in errno.
+void skipWithErrno(benchmark::State &state, const char *what) {
+    const int error = errno; // before the strings below can change it
+    state.SkipWithError((std::string(what) + ": " + std::strerror(error)).c_str());
+}
+
+// Reports the rates of a benchmark whose every iteration handles `bytes` of
+// text with `values` values in it, and the bytes per value, separators and
+// any header line included: the longer the numbers, the fewer per second.
+void reportText(benchmark::State &state, size_t bytes, size_t values) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values));
+    state.counters["bytes_per_value"] = double(bytes) / double(values);
+}
 
 // An n x n matrix of values in [low, high]: small ones by default, or from
 // anywhere in the 32-bit range.
@@ -35,11 +58,11 @@
 void parseText(benchmark::State &state, const std::string &text) {
     for (auto _ : state) {
         Matrix *m = parseMatrix("bench", text.data(), text.size());
+        if (!m) return state.SkipWithError(rejectedText);
         benchmark::DoNotOptimize(m);
         matrix_release(m);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * state.range(0));
+    reportText(state, text.size(), size_t(state.range(0)) * size_t(state.range(0)));
 }
 void parse(benchmark::State &state) { parseText(state, matrixText(int(state.range(0)))); }
 void parseWholeRange(benchmark::State &state) {
@@ -53,10 +76,12 @@
     std::vector<double> values(1 << 16);
     for (double &v : values) v = double(value(random)) * scale;
     std::vector<char> out(values.size() * (maxFormattedLength + 1));
+    char *end = out.data();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(formatRun(out.data(), values.data(), values.size()));
+        end = formatRun(out.data(), values.data(), values.size());
+        benchmark::DoNotOptimize(end);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
+    reportText(state, size_t(end - out.data()), values.size());
 }
 void formatSmall(benchmark::State &state) { formatValues(state, -2000, 2000); }
 void formatLarge(benchmark::State &state) { formatValues(state, -2000000000l, 2000000000l); }
@@ -64,11 +89,21 @@
 void formatProducts(benchmark::State &state) { formatValues(state, -(1l << 62), 1l << 62, 32); }
 
 void printToNull(benchmark::State &state) {
-    Matrix *m = parseMatrix("bench", matrixText(int(state.range(0))).c_str(), matrixText(int(state.range(0))).size());
+    const size_t n = size_t(state.range(0));
+    const std::string text = matrixText(int(n));
+    Matrix *m = parseMatrix("bench", text.data(), text.size());
+    if (!m) return state.SkipWithError(rejectedText);
     int null = open("/dev/null", O_WRONLY);
-    for (auto _ : state) benchmark::DoNotOptimize(writeMatrix(null, m));
+    if (null < 0) return skipWithErrno(state, "open /dev/null");
+    for (auto _ : state) {
+        if (!writeMatrix(null, m)) {
+            skipWithErrno(state, "write to /dev/null");
+            break;
+        }
+    }
     close(null);
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * state.range(0));
+    // The printed form is the text with a space more at the end of each row.
+    reportText(state, text.size() + n, n * n);
 }
 
 } // namespace
